The test that undoes and redoes across saves in place and rewriting saves checks only that each undo and redo returns a nonzero step id and gives the right bytes. It would still pass if a save were reported as a step, if the wrong step's id came back, or if the reported content changes were missing. Please have this test also pin down which step each undo and redo reports, how many steps remain to go back or forth, and that the reported changes account for the difference in content. Callers rely on those answers after a save.

The test UndoReachesBackOverSavesOfBothKinds makes four changes and calls m_file.Flush() after each one. The first, second and fourth are overwrites meant to be saved in place, and the third is a delete of 3 bytes that forces a rewrite. It then undoes four times, saves the original content back, and redoes four times. At each stop it compares the content, but the only thing it asks of Undo and Redo themselves is that the return value is not 0. Both are called without an argument, so the changes they can report are never requested here.

That is a weak check for this particular scenario. CPieceHistory keeps a save as a save point on the same stacks as the real steps, and undo and redo are supposed to cross it silently. The declared meaning of GetUndoStepId is the id of the step that the next Undo acts on, and the counts cover real steps only. A fault that let a save point show through as the top step, or be counted, would leave the bytes correct, and the present comparisons would still accept it as long as the returned id was nonzero.

Two examples show the gap. If the first Undo crossed the last save and wrongly returned the id of the delete step, ASSERT_NE(m_file.Undo(), 0u) would pass, whereas a comparison with the recorded id ids[3] fails. The second example is the undo of the delete, which takes the length from 19997 back to 20000. If it reported no changes at all, the present lines would not notice. With ChangesExplain, the empty list accounts for 19997 bytes against a content of 20000, so the check fails with both lengths in its message.

I need the expected ids before anything can be compared. Each of these changes is made outside BeginStep and EndStep, so it is a step of its own, and GetUndoStepId gives its id straight afterwards. A small local lambda, save, can read that id, require it to be nonzero and different from the earlier ones, store it, call Flush, and require that GetUndoStepId still answers the same id. The nonzero check matters because the later ASSERT_EQ replaces the old test against 0, and I do not want to lose that condition. The uniqueness check matters because equal ids would make the later comparisons unable to tell the steps apart.

Wrapping each change in an explicit step would also yield ids, since BeginStep returns one. I prefer to leave the changes as they are, because the automatic step around a single change followed by a save is the situation this test already covers. Extending a randomised test with ids is another possibility, but here the kind and order of the saves are fixed, so a failure points directly at the save that caused it.

In the undo loop, I take the content before the call and then compare the returned id, the new content and the reported changes. After the undo, GetRedoStepId must name the same step, and GetRedoCount must be ids.size() - step, which runs from 1 after the first undo to 4 after the last. The existing check that the content is not at the saved state stays in the loop.

The save of the original content deserves its own checks, because it happens with nothing left to undo and four steps to redo. After it, GetUndoStepId must be 0 and GetRedoStepId must still be ids.front(). This is the place where a save point mistaken for a step would be easiest to see. The replaced files stay within their limit here, since the present lines already redo every step after this save, so no step should be dropped.

The redo part currently handles the last redo outside its loop, because states holds only the four contents before last. Appending last to states lets one loop cover all four redos with the same checks, and its final round still compares the content with last. The undo count after each redo must equal step. The invariant check after the loop is unaffected. Everything needed is already declared by the piece file or defined beside the tests, so no include has to change, and the comment above the test should mention the wider purpose.

@@ -334,18 +334,28 @@
 
 // Undo after each kind of save gives back bytes the file no longer holds:
 // rewritten (the replaced file stays readable) and overwritten in place (the
-// overwritten bytes were kept first), over several saves in a row.
+// overwritten bytes were kept first), over several saves in a row. The saves
+// are no steps: undo and redo name the edits' own steps and tell their changes.
 TEST_F(PieceFileUndo, UndoReachesBackOverSavesOfBothKinds) {
     const Bytes original = RandomBytes(7, 20000);
     OpenWith(original);
+    std::vector<std::uint64_t> ids; // of the steps saved, oldest first
+    const auto save = [&] {
+        const std::uint64_t id = m_file.GetUndoStepId();
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
+        ids.push_back(id);
+        m_file.Flush();
+        EXPECT_EQ(m_file.GetUndoStepId(), id);
+    };
     Overwrite(100, "AAAA"); // in place
-    m_file.Flush();
+    save();
     Overwrite(102, "BB"); // in place over the bytes of the first save
-    m_file.Flush();
+    save();
     Delete(5000, 3); // rewrite
-    m_file.Flush();
+    save();
     Overwrite(101, "DDD"); // in place again, over the rewritten file
-    m_file.Flush();
+    save();
     const Bytes last = ReadFile(m_path);
 
     Bytes expected = original;
@@ -360,20 +370,32 @@
     ASSERT_EQ(last, expected);
 
     for (int step = 3; step >= 0; --step) {
-        ASSERT_NE(m_file.Undo(), 0u);
-        EXPECT_EQ(Content(m_file), states[static_cast<size_t>(step)]) << step;
+        const auto at = static_cast<size_t>(step);
+        const Bytes shown = Content(m_file);
+        CContentChanges changes;
+        ASSERT_EQ(m_file.Undo(&changes), ids[at]) << step;
+        EXPECT_EQ(Content(m_file), states[at]) << step;
+        EXPECT_TRUE(ChangesExplain(shown, states[at], changes)) << step;
+        EXPECT_EQ(m_file.GetRedoStepId(), ids[at]) << step;
+        EXPECT_EQ(m_file.GetRedoCount(), static_cast<int>(ids.size()) - step) << step;
         EXPECT_FALSE(m_file.IsAtSavedState());
     }
     EXPECT_FALSE(m_file.CanUndo());
     // Saving the original back (a rewrite: the pieces read older versions).
     m_file.Flush();
     EXPECT_EQ(ReadFile(m_path), original);
+    EXPECT_EQ(m_file.GetUndoStepId(), 0u);
+    EXPECT_EQ(m_file.GetRedoStepId(), ids.front());
+    states.push_back(last);
     for (size_t step = 1; step < states.size(); ++step) {
-        ASSERT_NE(m_file.Redo(), 0u);
-        EXPECT_EQ(Content(m_file), states[step]);
-    }
-    ASSERT_NE(m_file.Redo(), 0u);
-    EXPECT_EQ(Content(m_file), last);
+        const Bytes shown = Content(m_file);
+        CContentChanges changes;
+        ASSERT_EQ(m_file.Redo(&changes), ids[step - 1]) << step;
+        EXPECT_EQ(Content(m_file), states[step]) << step;
+        EXPECT_TRUE(ChangesExplain(shown, states[step], changes)) << step;
+        EXPECT_EQ(m_file.GetUndoStepId(), ids[step - 1]) << step;
+        EXPECT_EQ(m_file.GetUndoCount(), static_cast<int>(step)) << step;
+    }
     EXPECT_EQ(m_file.CheckInvariants(), "");
 }
 
